The tests for moving records to another category can pass while records are damaged. ReplaceCategory's test sees that the old category has no recurring transactions left, but not where they went. UpdateTransactionCategory's test holds a single transaction, so changing the wrong row, or every row, goes unnoticed. Both tests should fail in those cases, because such a fault would silently corrupt a user's budget.

Both tests ask too little of the operations they cover. After ReplaceCategory(a, b), the only thing asserted about recurring transactions is that CheckExistingRecurringTransactions(a) is false. That holds when the schedule moves to b, but it holds equally when the schedule is deleted or loses its category. For transactions the test does count what b holds and expects 3, so the schedule side is the weaker half. The UpdateTransactionCategory test has a different gap: its comment says the call works on the current row of tmTransactions, yet the table holds exactly one row. With one row, "the current row", "the first row" and "every row" are the same thing.

For ReplaceCategory I read catid straight from the schedule table and expect a single value, the id of b. Another call to CheckExistingRecurringTransactions, this time with b, would be shorter, but it would only show that something exists under b. The list comparison also pins that there is exactly one schedule row. Suppose ReplaceCategory deleted the schedules of a: the present assertion gets false and passes, while the new query yields an empty list where one id is expected, and fails.

For UpdateTransactionCategory I add a neighbour on each side of t, on the same date and under a third category C. One neighbour would not be enough, because I don't want to depend on the order GetTransactions uses within a day. It is probably by tid in one direction or the other, and the middle row is then neither first nor last either way. Load puts the cursor on the first shown row, so the test has to move it. I use Locate on the name field with "A", which only t carries, and make it an ASSERT_TRUE, since the remaining checks mean nothing if the cursor is elsewhere. This relies on TransactionToRow filling name with the category name, which is probably so, given that the test already reads "B" from that field after the call.

Take an implementation whose SQL forgets to restrict the update to one tid. Today the single stored row becomes b, GetTransactionData returns b and the test passes. With the neighbours in place, the stored categories in tid order are b, b, b where c, b, c is expected. Likewise, if the in-memory side renamed the first row instead of the current one, reading name at the cursor would still give "A" where "B" is expected.

The in-memory names are sorted before they are compared with B, C, C, so that check does not depend on display order either; the stored check can rely on ORDER BY tid because the three inserts happen in a known sequence. The existing assertions on the current row's name and on the category of t stay, as they give the clearest message when the basic case breaks. The comment above the test speaks of the one added transaction, so it has to describe the three rows instead. Nothing outside the tests needs to change: these checks only spell out what both operations are already meant to do.

@@ -276,27 +276,45 @@
     // b now holds its own transaction plus the two moved from a.
     EXPECT_EQ(Column("SELECT count(*) FROM transactions WHERE catid = " + QString::number(b)),
               QStringList{"3"});
+    // The schedule is still there and belongs to b; it was neither deleted nor left without a
+    // category.
+    EXPECT_EQ(Column("SELECT catid FROM schedule"), QStringList{QString::number(b)});
 }
 
 // UpdateTransactionCategory works on the current row of tmTransactions, so the table is first
-// loaded with the one added transaction through TransactionToRow. The call must change both that
-// row's name and the stored category.
+// loaded with three added transactions through TransactionToRow and the cursor is put on the one
+// in category A. The call must change that row's name and its stored category, and leave the two
+// neighbours in category C alone.
 TEST_F(Records, UpdateTransactionCategoryChangesTableAndFile) {
-    const int a = AddCategory("A", 1), b = AddCategory("B", 1);
+    const int a = AddCategory("A", 1), b = AddCategory("B", 1), c = AddCategory("C", 1);
     TTransaction t;
     t.Date = DateToDayNumber(QDate(2026, 12, 1));
     t.TransactionType = ttExpense;
     t.Category = a;
+    TTransaction before = t, after = t;
+    before.Category = after.Category = c;
+    FDm.AddTransactionToDB(before);
     FDm.AddTransactionToDB(t);
+    FDm.AddTransactionToDB(after);
     std::vector<TMemTable::TRow> rows;
     for (const TTransactionRow& row : FDm.GetTransactions(t.Date, t.Date))
         rows.push_back(Tdm::TransactionToRow(row));
-    FDm.tmTransactions().Load(rows);
+    TMemTable& table = FDm.tmTransactions();
+    table.Load(rows);
+    const int nameField = table.FieldIndex(u"name");
+    ASSERT_TRUE(table.Locate(nameField, "A"));
     FDm.UpdateTransactionCategory(b);
-    EXPECT_EQ(FDm.tmTransactions().Value(u"name").toString(), "B");
+    EXPECT_EQ(table.Value(u"name").toString(), "B");
+    QStringList names;
+    for (int i = 0; i < table.RecordCount(); ++i)
+        names.append(table.ValueAt(i, nameField).toString());
+    names.sort(); // the order within one day does not matter here
+    EXPECT_EQ(names, (QStringList{"B", "C", "C"}));
     TTransaction back;
     ASSERT_TRUE(FDm.GetTransactionData(t.Id, back));
     EXPECT_EQ(back.Category, b);
+    EXPECT_EQ(Column("SELECT catid FROM transactions ORDER BY tid"),
+              (QStringList{QString::number(c), QString::number(b), QString::number(c)}));
 }
 
 // With the connection closed, adds return id 0, reads find nothing, the earliest date falls back
